Measuring the peak level of a media file also makes ffmpeg decode its video, which the result never uses. Tone detection regrows its sample buffer repeatedly while filling it. Both audio measurements should skip that wasted work and still return the same values.

peakLevelOf builds an ffmpeg call with -i, the volumedetect audio filter and a null output, and says nothing about which streams go to that output. By default ffmpeg then picks a video stream too if the file has one, so it decodes each picture in the span and throws it away. Only the volumedetect report matters here, and video decoding is probably the larger share of the run for most test films. The second cost is much smaller: toneAt appends count samples one by one to samples, which starts empty, so the list reallocates and copies several times on the way.

For the peak level I pass -vn after the input, as an output option. Mapping a single audio stream explicitly would also drop the video, but it could pick a different track from ffmpeg's default in a film with several. With -vn the default audio choice stays, and so do the -ss and -t options placed before -i. In toneAt I reserve count elements before the loop. The conversion and the energy sum are untouched, so the values that follow are bit for bit the same.

The merge panel test calls peakLevelOf(merged, 1.9, 0.2). Today that gives "-ss 1.9 -t 0.2 -i merged -af volumedetect -f null -", and at 25 frames per second about 5 pictures are decoded for nothing. With the change, -vn stands between the file and -af, and only sound reaches the output. For toneAt, a count of 20800 means one allocation for 20800 doubles, 166400 bytes, instead of a series of growing ones.

A file with video but no sound has nothing left to output under -vn, so ffmpeg fails. volumedetect has no samples to report on in that case today either, so the caller should still get the value for a missing report, which is worth checking. A useful test compares the peak of a clip with video against that of the same sound alone, and confirms that a clip without audio still reads as silent.

@@ -346,8 +346,11 @@
         args << QStringLiteral("-ss") << QString::number(from);
     if (seconds > 0)
         args << QStringLiteral("-t") << QString::number(seconds);
-    args << QStringLiteral("-i") << file << QStringLiteral("-af") << QStringLiteral("volumedetect") << QStringLiteral("-f")
-         << QStringLiteral("null") << QStringLiteral("-");
+    // Without -vn, the null output would take the video as well, and ffmpeg would decode every
+    // picture of the span only to discard it. Which audio track is measured stays ffmpeg's default
+    // choice.
+    args << QStringLiteral("-i") << file << QStringLiteral("-vn") << QStringLiteral("-af") << QStringLiteral("volumedetect")
+         << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     // Uses QProcess directly because volumedetect reports on stderr, and only that stream is read.
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), args);
@@ -381,6 +384,8 @@
         return 0;
     QList<double> samples;
     double energy = 0;
+    // The final size is known, so one allocation holds every sample.
+    samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Scales each sample into [-1, 1).
         const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
